The zebra model test accepts a frame if the texture and its coordinate generation are switched on or off at any point, so a frame that draws without stripes or leaves texturing on still passes. Lighting isn't checked at all, although the stripes are meant to be unlit. The test should confirm these states both while the surface is drawn and at the end of the frame.

The zebra checks go through `has`, which only asks whether a call with a given name and arguments occurs somewhere in `gl.Calls`. That is enough for a one-off setting such as `TexGeni`, but `Enable` and `Disable` only mean something through their order. The three existing checks ask for an `Enable` of `GL_TEXTURE_1D`, a `Disable` of `GL_TEXTURE_1D` and a `Disable` of `GL_TEXTURE_GEN_S`, each at any position. Nothing ties them to the draw call, nothing requires `GL_TEXTURE_GEN_S` to be enabled, and `GL_LIGHTING` does not appear, although `DrawZebra` is documented as drawing unlit.

Take a frame that records `Disable(GL_TEXTURE_1D)`, then `DrawElements`, then `Enable(GL_TEXTURE_1D)`. The surface is drawn without its texture, and texturing stays on for whatever is drawn next. Both present checks on that capability still return true. With the ordered checks, the state before the draw comes out as false where true is expected, and the state at the end comes out as true where false is expected, so both fail. For the correct order, enable, draw, disable, the two answers are true and false, and the test passes.

I want a small function that replays the `Enable` and `Disable` calls of one capability over the first part of a recording and returns the last state set. Asking it twice, once up to `DrawElements` and once over the whole recording, covers both halves of the promise. Comparing the positions of individual calls inside the test would also work, but it becomes awkward as soon as a capability is switched more than once in a frame, whereas the last switch is always the one that counts. The function returns an optional, because a capability that no call has touched yet has no known state in the recording. An empty optional equals neither true nor false, so a frame that never disables lighting fails instead of passing by default. This needs the `<optional>` header.

The three capabilities fit in one table that gives the state expected during the draw, and the state expected at the end is its opposite. For `GL_LIGHTING` this means off while the stripes are drawn and on afterwards. I infer the second half from how the joint lines and the colour bar are documented to enable lighting again, and the viewer needs it on for its lit models. `RecordingGl` is documented to keep every call, so `DrawElements` should appear among the call names, and I assert that it is found before using its position.

The new comparisons include what the three old ones asked for: a true state before the draw requires an `Enable`, and a false state at the end requires a `Disable`. No check is therefore weakened. The `TexGeni` check and the one that rules out a colour bar stay as they are, and the capability number goes into the failure message so that a failing row can be identified.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -82,6 +83,20 @@
     scene.Options = options;
     scene.DrawScene();
     return gl;
+}
+
+// Whether cap is on after the first count calls of the recording: what the
+// last Enable or Disable of it among them says, nothing when there is none.
+std::optional<bool> StateAfter(const RecordingGl& gl, std::size_t count, GLenum cap)
+{
+    std::optional<bool> on;
+    for (std::size_t k = 0; k < count; ++k) {
+        const GlCall& call = gl.Calls[k];
+        const bool enable = call.name == "Enable";
+        if ((enable || call.name == "Disable") && call.args[0] == cap)
+            on = enable;
+    }
+    return on;
 }
 
 DisplayOptions Model(SurfaceModel model)
@@ -198,9 +213,20 @@
             [&](const GlCall& call) { return call.name == name && call.args == args; });
     };
     EXPECT_TRUE(has("TexGeni", { GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP }));
-    EXPECT_TRUE(has("Enable", { GL_TEXTURE_1D }));
-    EXPECT_TRUE(has("Disable", { GL_TEXTURE_1D }));
-    EXPECT_TRUE(has("Disable", { GL_TEXTURE_GEN_S }));
+    // The switches as they stand at the draw call, and set back at the end.
+    const std::vector<std::string> names = gl.CallNames();
+    const auto draw = static_cast<std::size_t>(
+        std::find(names.begin(), names.end(), "DrawElements") - names.begin());
+    ASSERT_LT(draw, names.size());
+    const struct {
+        GLenum cap;
+        bool whileDrawn;
+    } switches[] = { { GL_TEXTURE_1D, true }, { GL_TEXTURE_GEN_S, true }, { GL_LIGHTING, false } };
+    for (const auto& s : switches) {
+        EXPECT_EQ(StateAfter(gl, draw, s.cap), s.whileDrawn) << "at the draw, cap " << s.cap;
+        EXPECT_EQ(StateAfter(gl, names.size(), s.cap), !s.whileDrawn)
+            << "after the frame, cap " << s.cap;
+    }
     EXPECT_EQ(gl.CountCalls("PushMatrix"), 0); // no colour bar
 }
 
